A circle command whose mode is neither `amm_Clockwise` nor `amm_CounterClockwise` does not circle today. Outside the radius the unit heads straight for the centre, and inside it is pushed straight back out. Such a command should make the unit go round in the direction it is already moving. If it has no sideways motion around the centre, its facing should decide, and clockwise is the choice when the facing favours neither side. This spares units an abrupt reversal when they start to circle. Commands that name a direction, and the push outward inside the radius, must behave as before.

`i_Circle` builds its steering direction from two parts: a tangent around the centre and a pull towards it. The tangent is only filled in when `command.Mode` is `amm_Clockwise` or `amm_CounterClockwise`. For any other mode it keeps the zero value of a default-constructed `Vector3`, and the code carries on without noticing. The result is a circle command that has a centre and a radius but no motion around the ring.

An example shows the effect. Take a unit at the origin, a target at (3, 0, 4) and a radius of 2, so `centre` is (3, 0, 4) and its squared length of 25 exceeds 4. With no direction in the command, the tangent is zero and the vector passed to `i_Steer` is `centre * k_CircleInward`, which is (1.8, 0, 2.4). That points straight at the target. Once the unit is inside the radius, the vector becomes `-centre`, which points straight away from it. The unit therefore moves in and out along one line.

The useful meaning for a missing direction is "whichever way suits the unit now". A unit that is already moving past its target should curve round on the side it is heading for, because the opposite tangent first has to cancel its sideways speed. The present velocity holds that information, and `i_Circle` already receives both the body and the transform, so no new setting or stored state is required.

The test for the side is the dot product of the velocity with the clockwise tangent. For an offset `centre`, that tangent is (`centre.z`, `centre.y`, `-centre.x`), so the horizontal dot product is `velocity.x * centre.z - velocity.z * centre.x`. A positive value means the motion already runs clockwise, and a negative value means counter-clockwise. I leave out the y components deliberately, because the steering is horizontal and a falling or jumping unit should not have its side chosen by vertical speed. Only the sign matters, so neither vector has to be normalized.

With the same offset and a velocity of (1, 0, 0), the product is 1 * 4 - 0 * 3 = 4, so the unit goes clockwise. The tangent is (4, 0, -3), and with the inward pull the steering vector becomes (5.8, 0, -0.6). With a velocity of (0, 0, 1) the product is -3, the tangent is (-4, 0, 3), and the steering vector becomes (-2.2, 0, 5.4). Under the present code both units get (1.8, 0, 2.4), whatever their velocity.

The velocity gives no answer when the unit stands still, moves only vertically, or heads exactly along the line through the centre. The same product taken with the forward vector is the natural second choice, since a unit that looks to one side of the centre appears to set off that way. If that is zero as well, for instance with an offset of (0, 0, 5) and a forward vector of (0, 0, 1), a fixed choice is needed, and I take clockwise. Zero offset needs no special care: both tangents are then zero and the unit gets no direction, as it does now.

I considered a minimum sideways speed below which the facing would decide. I prefer to compare with exactly zero, because the choice is made again for every command and nothing is kept between frames. A unit that has just begun to circle has a small sideways speed, and a threshold would let its facing overrule that speed and possibly turn it round again. Without a threshold, the first push along a tangent makes the next choice agree with it. The push outward inside the radius is parallel to `centre`, so it adds nothing to the sideways part and does not upset the choice either.

Command order matters slightly. A later command starts from the velocity an earlier one left, so an undamped stop that runs before the circle in the same pass leaves no horizontal velocity, and the facing then decides. That follows from how the queue already works, and I find it reasonable, so I do not add a remembered direction to work around it.

The two explicit modes have to give exactly the tangents they give today. `CircleAround` sets one of them for every call, depending on the sign of its direction argument, so units driven through it see no difference. The new behaviour is reached by pushing a command onto `Commands` with another mode, such as `amm_None`. The radius comparison and `k_CircleInward` also stay as they are.

A test should queue a circle command without a direction outside the radius and check the sign of the resulting sideways velocity for motion on either side of the centre. It should repeat this at rest with a forward vector on either side, and once with the facing exactly on the centre, expecting clockwise. Two more cases are worth pinning down: the explicit modes ignore an opposing velocity, and inside the radius the steering still points straight outward.

@@ -4,6 +4,10 @@
  * command starts from the velocity or rotation an earlier one left. Seek, flee and circle all end
  * in i_Steer, which steers in the horizontal plane. Both i_Steer and i_Stop hand the vertical
  * speed back unchanged, and i_Face writes only the rotation.
+ *
+ * A circle command that names neither direction goes round the way the unit is already moving, or
+ * failing that the way it faces. The choice is made afresh for every command, from the velocity
+ * and rotation the commands before it left.
  */
 #include "Game/S_AIMovement.h"
 
@@ -31,6 +35,40 @@
 {
 constexpr float k_SmallestTurn = 1.1920929e-07f;
 constexpr float k_CircleInward = 0.6f;
+
+// Horizontal dot product of a direction with the clockwise tangent around a centre at the given
+// offset: positive when the direction runs clockwise, negative when counter-clockwise, zero when
+// it has no sideways part. Only the sign is meaningful, because neither vector is normalized.
+float ClockwiseShare(const ZRV_Math::Vector3& direction, const ZRV_Math::Vector3& centre)
+{
+    return direction.x * centre.z - direction.z * centre.x;
+}
+
+// The way round for a circle command. A direction named by the command always wins.
+bool GoesClockwise(const AIMovementCommand& command, const ZRV_Math::Vector3& centre,
+                   const ZRV_Math::Vector3& velocity, const ZRV_Math::Vector3& forward)
+{
+    if (command.Mode == amm_Clockwise)
+        return true;
+    if (command.Mode == amm_CounterClockwise)
+        return false;
+    // Compared with exactly zero: with a minimum speed, the facing could overrule a unit that has
+    // only just begun to circle and turn it round again.
+    const float moving = ClockwiseShare(velocity, centre);
+    if (moving != 0.0f)
+        return moving > 0.0f;
+    // Facing straight at or away from the centre favours neither side and counts as clockwise.
+    return ClockwiseShare(forward, centre) >= 0.0f;
+}
+
+// Swapping x and z and negating one gives a horizontal perpendicular: clockwise, an offset of
+// (3, 0, 4) becomes (4, 0, -3). The other way round negates the opposite component.
+ZRV_Math::Vector3 CircleTangent(const ZRV_Math::Vector3& centre, bool clockwise)
+{
+    if (clockwise)
+        return ZRV_Math::Vector3(centre.z, centre.y, -centre.x);
+    return ZRV_Math::Vector3(-centre.z, centre.y, centre.x);
+}
 }
 
 void SAIMovement::UpdateSpace(Handle<Space>, Units::Range units)
@@ -104,15 +142,10 @@
                            const CTransform& transform)
 {
     const ZRV_Math::Vector3 centre = command.Target - transform.GetPosition();
-    ZRV_Math::Vector3 tangent;
-    // Swapping x and z and negating one gives a horizontal perpendicular: an offset of (3, 0, 4)
-    // becomes (4, 0, -3). The other mode negates the opposite component and so circles the other
-    // way.
-    if (command.Mode == amm_Clockwise)
-        tangent = ZRV_Math::Vector3(centre.z, centre.y, -centre.x);
-    else if (command.Mode == amm_CounterClockwise)
-        tangent = ZRV_Math::Vector3(-centre.z, centre.y, centre.x);
-    // Drawn in while outside the radius, pushed straight out inside it.
+    const bool clockwise = GoesClockwise(command, centre, body.GetLinearVelocity(), transform.GetForward());
+    ZRV_Math::Vector3 tangent = CircleTangent(centre, clockwise);
+    // Drawn in while outside the radius, pushed straight out inside it. The push has no sideways
+    // part, so it does not sway the way round chosen for a command that names none.
     if (centre.LengthSq() > command.Radius * command.Radius)
         tangent = tangent + centre * k_CircleInward;
     else
